The check box for an on/off parameter ignores the item names it is given. When a parameter names its two states, for example "Mono" and "Poly", the user sees only a tick and has to guess which state it stands for. When a parameter comes with exactly two item names, the name of the state the box currently shows should appear as its tool tip. The tip should follow clicks and values set by the program, including values set while signals are blocked. A tool tip written by someone else must stay, and values and change reports must not change.

`setItemList` has an empty body today, and even its parameter is unnamed. The mixin documents this call as the way a part receives the item names of an enumerated parameter, with an empty list when there are none. A check box therefore gets the names of its states and drops them. For a parameter that means plain off and on this costs little. For a pair such as "Mono" and "Poly", nothing on the control tells the user which of the two a tick stands for.

I want the name of the current state to be visible without touching the label, because the label probably names the parameter itself. A tool tip suits that: it takes no room in the layout and appears when the user points at the box. Replacing the text with the state name would lose the parameter's name and change the box's width on every click. I therefore leave `text()` alone and work only with `toolTip()`.

The names have to be kept somewhere between calls, since the state changes long after `setItemList` returns. The class declares no member for them, and I want this to stay inside the implementation. The framework already binds parts through dynamic properties on the widget, such as "PSID" and "PSBLOCK", so one more property, "PSSTATENAMES", fits that habit. Passing an invalid `QVariant` to `setProperty` removes a dynamic property again, which gives a clean way to forget the names when a new list does not suit.

Only a list of exactly two names is usable. The control reports "0" or "1", so the first name belongs to "0" and the second to "1". With three or more names the ticked box would stand for several values, and showing the second name could be wrong. With one name, one state would have no name at all. In those cases, and for an empty list, the control stores nothing and shows no name. A partially checked box counts as off by the class's own documentation, so it gets the first name, in agreement with the value it reports.

The next question is when to refresh the tip. The int slot looks like the single right place, because a click and a changed value both arrive there through `stateChanged`. It is not enough by itself, though. If the page blocks the box's signals while it shows a value, which is probably done somewhere during a reload, the state changes and the slot never runs, so the tip would keep naming the old state. I therefore also refresh at the end of the text setter and, in the variant setter, just before the check that decides whether to report once more. Repeating the refresh is harmless, because it only computes the same name from `checkState()` again.

In the slot, the refresh comes before the report. A receiver connected directly to `psDataChangeRequired` then finds a tip that already matches the reported value. The argument passed on is still `textFromCheckState(state)`, so the reported text does not change, and the refresh emits no report of its own.

A page may have given a box an explanatory tool tip of its own, and overwriting that would be a loss. The control therefore writes the tip only while it is empty or equal to one of the two stored names, since in those cases it holds nothing of anyone else's. This needs no extra flag, and it also respects a tip that is set after the names have arrived. The one ambiguous case is a foreign tip whose text equals a state name exactly, and treating that as the control's own does little harm.

A second call to `setItemList` needs care, for instance when a part is retargeted to another parameter. The old name would not be in the new list, so it would look like a foreign tip and stay forever. For that reason the method first clears the tip if it is one of the previous names. Only then does it store the new list and show the name of the current state.

Take an unchecked box without a tool tip that receives the names "Mono" and "Poly". Under the present lines `toolTip()` is empty, and it is still empty after `setValue` with the text "1". Under the new lines it is "Mono" after `setItemList` and "Poly" after that `setValue`. If the box already carries the tip "Voice mode", both the present and the new lines leave "Voice mode" in place through the same calls.

A test should pin down the two names after a click and after each setter, and once more with a `QSignalBlocker` on the box. It should check that a list of three names and an empty list both take away a name shown earlier, that a foreign tip survives, and that a partially checked box shows the first name. It should also count the `psDataChangeRequired` emissions with names present, so that the tool tip cannot quietly add a report.

@@ -3,12 +3,46 @@
  * from a setter, arrives through stateChanged at the int slot, is turned into "1" or "0" and
  * leaves as psDataChangeRequired. The setters and the distance read texts through the same helper,
  * so they agree on what counts as off.
+ *
+ * When the parameter names its two states, the name of the state shown is the box's tool tip.
  */
 #include <ted/gui/framework/controls/EditorPartsCheckBox.h>
 
 #include <sk/source/base/CheckedConnect.h>
 
 namespace kub::ted::gui {
+
+namespace {
+
+// The dynamic property that keeps the names of the two states, the one for "0" first. It is
+// missing while the parameter does not name exactly two.
+constexpr char kStateNamesProperty[] = "PSSTATENAMES";
+constexpr int kStateCount = 2;
+
+QStringList stateNames(const QCheckBox *box)
+{
+    return box->property(kStateNamesProperty).toStringList();
+}
+
+// Whether the tool tip may be replaced by a state name: it is empty or is such a name already.
+// Any other text was written by someone else and stays.
+bool isToolTipReplaceable(const QCheckBox *box, const QStringList &names)
+{
+    const QString tip = box->toolTip();
+    return tip.isEmpty() || names.contains(tip);
+}
+
+// Makes the name of the current state the tool tip. Partially checked gets the name of "0",
+// which is also what it reports.
+void showStateName(QCheckBox *box)
+{
+    const QStringList names = stateNames(box);
+    if (names.size() != kStateCount || !isToolTipReplaceable(box, names))
+        return;
+    box->setToolTip(names.at(box->checkState() == Qt::Checked ? 1 : 0));
+}
+
+} // namespace
 
 EditorPartsCheckBox::EditorPartsCheckBox(QWidget *parent) : QCheckBox(parent)
 {
@@ -40,6 +74,8 @@
     // Reports only if the state really changes, because Qt stays silent otherwise; the QVariant
     // overload makes up for that.
     setCheckState(checkStateFromText(value));
+    // The slot does this too, but it does not run while signals are blocked.
+    showStateName(this);
 }
 
 void EditorPartsCheckBox::setValue(const QVariant &value)
@@ -61,6 +97,8 @@
     } else if (value.typeId() == QMetaType::QString) {
         setValue(value.toString());
     }
+    // As in the text overload: the name must be right even while signals are blocked.
+    showStateName(this);
     // Also reached by a variant of another type, which leaves the state alone and reports it once
     // more.
     if (checkState() == before)
@@ -72,8 +110,15 @@
     return this;
 }
 
-void EditorPartsCheckBox::setItemList(const QStringList &)
+void EditorPartsCheckBox::setItemList(const QStringList &items)
 {
+    // A name from the previous list would pass for a foreign tool tip once that list is gone.
+    if (stateNames(this).contains(toolTip()))
+        setToolTip(QString());
+    // With any other number of names, "0" and "1" do not stand for one name each. An invalid
+    // variant removes the property.
+    setProperty(kStateNamesProperty, items.size() == kStateCount ? QVariant(items) : QVariant());
+    showStateName(this);
 }
 
 QString EditorPartsCheckBox::valueString() const
@@ -114,6 +159,8 @@
 
 void EditorPartsCheckBox::emitPsDataChangeRequired(int state)
 {
+    // Before the report, so that receivers connected directly find the name of the new state.
+    showStateName(this);
     emitPsDataChangeRequired(textFromCheckState(state));
 }
 
